appendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a slip in one mask or shift is easy to make and hard to spot. State that rule once and keep the bytes for every code point unchanged.

appendUtf8 picks one of four branches by the size of the code point, and each branch writes out its whole byte sequence. The lead bytes really do differ: 0xc0, 0xe0 and 0xf0, each with its own shift. The bytes after them do not. Each is 0x80 combined with six bits of c, and that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A reader has to compare all six to see that they follow one pattern.

I want a small lambda next to append that takes the shift and appends the matching continuation byte. Since each multi-byte form ends with the lowest six bits, that last byte can move behind the branches as one shared call. The single-byte case must not reach it, so it returns early. I considered computing the sequence length and looping over the shifts, but the lead byte would then need its own selection of prefix by length, which is harder to check against the encoding than three short branches.

The bytes must stay exactly as they are. For 0xe9, the present code appends 0xc3 and then 0x80 | (0xe9 & 0x3f), which is 0xa9. The new code appends the same 0xc3 in the branch and gets 0xa9 from the shared call with shift 0. For 0x1F600, the present four-byte branch gives 0xf0, 0x9f, 0x98, 0x80. The new branch gives 0xf0, then 0x9f and 0x98 from shifts 12 and 6, and the shared call adds 0x80.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7f still takes one byte and 0x80 still takes two. A shift of 0 leaves c as it is, so the final byte needs no special form. The comment above the function with its 0xe9 example remains true. The signature is unchanged, so callers need no adjustment, and because this is a test helper with identical output, I see no need for a new test case.

@@ -46,21 +46,24 @@
 // 0xc3 and 0x80|(0xe9&0x3f) = 0xa9.
 void appendUtf8(std::string& text, char32_t c) {
     const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Each byte after the first one holds six bits of the code point, beginning at the bit 'shift'.
+    const auto appendContinuation = [&](unsigned shift) { append(0x80 | (c >> shift & 0x3f)); };
     if (c < 0x80) {
         append(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         append(0xc0 | c >> 6);
-        append(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
         append(0xe0 | c >> 12);
-        append(0x80 | (c >> 6 & 0x3f));
-        append(0x80 | (c & 0x3f));
+        appendContinuation(6);
     } else {
         append(0xf0 | c >> 18);
-        append(0x80 | (c >> 12 & 0x3f));
-        append(0x80 | (c >> 6 & 0x3f));
-        append(0x80 | (c & 0x3f));
-    }
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    // Whatever the length, the lowest six bits come last.
+    appendContinuation(0);
 }
 
 // Accepts tab, line feed, carriage return and the ranges that XML 1.0 allows, which leave out the
